Adding a preset to "My Preset" gets slower as the list grows. Saving one new preset, or importing a few scene files, empties the preset list control and builds every row again, although the earlier rows have not changed. Deleting a preset also copies the entry being removed and then shifts the ones behind it. This work runs on the user-interface thread. Saving and importing should cost the list control only the rows that are new, and deleting should copy only the presets that remain. Selection, name field, messages and behaviour after a failed save must stay as they are.

The cost sits in FillPcPresetList. It calls ResetContent, walks all of m_presets, converts each record's name to a QString, inserts a row for it, and finally calls SetCurSel. Both SavePcPreset and ImportScenes go through it after presets were added, so the work depends on the length of the whole list and not on how many presets are new.

Take a list of 40 presets and a save that adds one. AppendPcPreset answers position 40, and FillPcPresetList(40) then discards 40 correct rows and performs 41 name conversions and 41 InsertItem calls. Only the last of them puts something on the control that was not there before. An InsertItem on a combo box is also more than a vector push, because the item model notifies its view for every row.

The rebuild is unnecessary because additions only happen at the end. AppendPcPreset is documented as appending the record and returning its new position, and the store's ImportScenes adds its scenes through the same append. The rows already in the control therefore still match the first entries of m_presets, and the missing rows are exactly those from GetCount() up to m_presets.size().

I put this into a small function in the anonymous namespace, AppendPresetRows. It starts at the current row count, inserts a row for each further preset and selects the requested row. With 40 rows and 41 presets it inserts one row and selects row 40. FillPcPresetList can use the same function: after ResetContent the count is zero, so the loop covers every preset and the result is the full refill it gives today. A free function also fits because the class declaration stays as it is, and the m_filling flag can be passed by reference.

I considered having FillPcPresetList compare the existing rows with the presets and keep the matching ones. That would leave the callers alone, but it would convert every name on every call just to confirm what the caller already knows. SavePcPreset and ImportScenes know that they only appended, so it is cheaper and clearer for them to say so. The function's comment has to state the precondition, since calling it after a removal would leave stale rows in place.

Event suppression must not get weaker. m_filling is set today from before ResetContent until after SetCurSel, so that selection events raised by the handler's own changes are not taken for a user's choice. AppendPresetRows sets the flag on entry and clears it after SetCurSel, which covers the append on its own. For the full refill, FillPcPresetList sets the flag before ResetContent and AppendPresetRows clears it at the end, so there is no gap between the two steps.

Import has one more detail, the value of previous. Suppose there are 40 presets with row 2 selected, and three files are imported. select_position is set only when exactly one file was imported, so it is empty here and previous, which is 2, is used. Today that means 43 insertions followed by SetCurSel(2); afterwards it means three insertions followed by SetCurSel(2). The final selection is the same, and the name field is untouched in both cases.

It is tempting to drop previous altogether, because appending to a list that has rows does not disturb its selection. I keep it for the empty list: a Qt combo box can select its first row by itself when that row is inserted, and with no selection before the import the control has to end on -1 again. The present comment justifies previous by a refill that resets the selection. That reason no longer holds, so the comment has to change, and so does the sentence in the file's opening comment that demands a refill after each change.

Deletion is different, because every row behind the deleted one moves up. SComboBox offers InsertItem and ResetContent but no removal of its own. It also keeps a private list of source texts per item, which a direct QComboBox::removeItem would probably leave out of step. So I leave the refill there and address only the copying of the records.

The present code copies all of m_presets into remaining and then erases one entry, which shifts everything behind it. Each record carries a whole effect block held inside the object, so a shift costs about as much as a copy. With 40 presets and index 0, that is 40 copies and 39 shifts. CopyWithout reserves room for 39 entries and copies the two ranges on either side of the index, which gives 39 copies and no shifts.

Removing the entry from m_presets directly would avoid even those copies, but a failed save would then need the entry put back. The separate copy keeps the present guarantee without a rollback: m_presets changes only after SavePcPresets has succeeded. The index is safe for the two ranges, because a negative one has been refused earlier and SelectedPcPreset answers -1 for anything beyond the list. Deleting the only preset reserves zero entries and copies two empty ranges, which is fine. The settings file is still written in full each time, and that probably remains the larger share of a save, so I claim less work on the control and in memory, not a particular time.

A test should pin down that the rows equal the names in PcPresets(), in order, after a save, after an import of several files and after deleting the first, a middle and the last preset. It should check that a save into an empty list selects row 0, that importing several files keeps row 2 selected, and that it leaves an unselected list unselected. Counting the rows inserted into the combo box's model during one save would catch a return to the full rebuild: the count should be one.

@@ -3,9 +3,10 @@
  * importing and exporting PC presets. Init looks up the controls the layout has, and OnEvent then
  * turns button names into actions and list selections into updates of the Save button or the name
  * field. The preset list control mirrors m_presets row by row, so a selected row serves directly
- * as an index, and each change to the presets must be followed by a refill. Actions check their
- * conditions first and show the sending indicator only around the transfer itself. Changes to the
- * stored presets reach the list control only once the settings store has accepted them.
+ * as an index. Presets added at the end only need their own rows appended; any other change to the
+ * presets must be followed by a refill. Actions check their conditions first and show the sending
+ * indicator only around the transfer itself. Changes to the stored presets reach the list control
+ * only once the settings store has accepted them.
  */
 #include "ui/dialogs/DlgSysSettingEventHandler.h"
 
@@ -28,6 +29,32 @@
 constexpr int kFactorySlot = 8;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Inserts a row for each preset that the list control has no row for yet, then selects the given
+// row (-1: none). The rows already there are taken to match the first presets, so this is enough
+// on its own only after presets were added at the end: with 40 rows and 41 presets it inserts one
+// row. After any other change the control has to be emptied first.
+// The flag stays set until after SetCurSel, so that none of the events in between is taken for a
+// user's choice.
+void AppendPresetRows(SComboBox& list, const PcPresetList& presets, int select, bool& filling) {
+  filling = true;
+  for (std::size_t row = static_cast<std::size_t>(list.GetCount()); row < presets.size(); ++row) {
+    list.InsertItem(-1, FromUtf8(presets[row].Name()));
+  }
+  list.SetCurSel(select);
+  filling = false;
+}
+
+// The presets without the one at index, which must be a valid position. That entry is skipped
+// while copying, so no record is copied only to be erased and none is shifted afterwards.
+PcPresetList CopyWithout(const PcPresetList& presets, int index) {
+  const auto skipped = presets.begin() + index;
+  PcPresetList remaining;
+  remaining.reserve(presets.size() - 1);
+  remaining.insert(remaining.end(), presets.begin(), skipped);
+  remaining.insert(remaining.end(), skipped + 1, presets.end());
+  return remaining;
+}
 
 }  // namespace
 
@@ -121,13 +148,11 @@
 
 void CDlgSysSettingEventHandler::FillPcPresetList(int select) {
   if (!m_pPcList) return;
-  // Set around the whole refill, including SetCurSel, so that none of the events in between is
-  // taken for a user's choice.
+  // Set before ResetContent, whose events are no user's choice either. AppendPresetRows clears it
+  // once the rows and the selection are in place.
   m_filling = true;
   m_pPcList->ResetContent();
-  for (const SceneRecord& record : m_presets) m_pPcList->InsertItem(-1, FromUtf8(record.Name()));
-  m_pPcList->SetCurSel(select);
-  m_filling = false;
+  AppendPresetRows(*m_pPcList, m_presets, select, m_filling);
 }
 
 void CDlgSysSettingEventHandler::ShowSending(bool show) {
@@ -270,7 +295,8 @@
     Message(SaveFailedMessage());
     return;
   }
-  FillPcPresetList(position);
+  // The new preset stands at the end, so the rows before it stay as they are.
+  if (m_pPcList) AppendPresetRows(*m_pPcList, m_presets, position, m_filling);
   if (m_pName) m_pName->setText(FromUtf8(record.Name()));
 }
 
@@ -281,11 +307,10 @@
     return;
   }
   if (Message("Whether you want to delete the selected scene?", kMbYesNo) != kIdYes) return;
-  // The entry is removed from a copy, which replaces m_presets only after the file was written.
-  // With presets A, B, C and index 1 the copy becomes A, C; if saving fails, the list still holds
+  // The other entries are copied, and the copy replaces m_presets only after the file was written.
+  // With presets A, B, C and index 1 the copy holds A, C; if saving fails, the list still holds
   // all three.
-  PcPresetList remaining = m_presets;
-  remaining.erase(remaining.begin() + index);
+  PcPresetList remaining = CopyWithout(m_presets, index);
   if (!m_services.settings->SavePcPresets(remaining)) {
     // The file keeps the preset; so does the list.
     Message(SaveFailedMessage());
@@ -323,8 +348,8 @@
   const int language = m_services.Language();
   const std::vector<std::string> paths = m_services.chooser->ChooseImportFiles(m_pDlg, language);
   if (paths.empty()) return;
-  // Remembered before the import, because adding presets leads to a refill that resets the
-  // selection.
+  // Remembered before the import, because a control without rows may select the first one it gets
+  // by itself.
   const int previous = SelectedPcPreset();
   // Yes and No are told apart from any other way of closing the box, so the import can treat that
   // third case separately.
@@ -335,11 +360,12 @@
     return DuplicateAnswer::Other;
   };
   const SceneImportResult result = m_services.settings->ImportScenes(m_presets, paths, ask);
-  // The list is rebuilt only if something was added. If the import names no position to select,
-  // the earlier row is selected again: with row 2 selected before, row 2 is selected after, and
-  // the name field keeps its text.
+  // Imported presets stand at the end, so the list only gets their rows, and nothing is done if
+  // none was added. If the import names no position to select, the earlier row is selected again:
+  // with row 2 selected before, row 2 is selected after, and the name field keeps its text.
   if (!result.added_positions.empty()) {
-    FillPcPresetList(result.select_position.value_or(previous));
+    const int select = result.select_position.value_or(previous);
+    if (m_pPcList) AppendPresetRows(*m_pPcList, m_presets, select, m_filling);
     if (result.select_position && m_pName) {
       m_pName->setText(FromUtf8(m_presets[static_cast<std::size_t>(*result.select_position)].Name()));
     }
